The ROI measurement tests only ever build images with one channel and one frame, so a saved ROI's position is checked along the slice axis alone. A fault in how the channel or frame of a position is honoured would go unnoticed. Please let the test image have several channels and frames, and cover ROIs that sit on their own channel and frame as well as ROIs whose channel or frame lies just past the image. Also cover a readable ROI when the current position cannot be read. Existing cases must keep their values.

The test image comes from `grid_document`, which takes only a slice count and passes `{4, 4, 1, slices, 1}` as the stack dimensions. Channels and frames are therefore fixed at one, and each plane holds `100 * z + i`. No test built on this helper can place an ROI on a second channel or a later frame.

That matters because `MeasureAcross` promises more than slices. As I know the program, an ROI is measured at its own position when c, z and t all lie inside the source, and at the job's current position otherwise. With one channel and one frame, code that ignored the channel or frame of a position that fits would give the same numbers as correct code, since the only channel and frame that fit are index 0. The rule needs images in which all three axes have more than one entry.

I extend `grid_document` with channel and frame counts that default to 1, rather than writing a second image builder. Calls that pass only a slice count stay valid. The value formula becomes `100 * z + 50 * c + 25 * t + i`, which reduces to `100 * z + i` when c and t are 0, so the numbers the current tests expect do not move. The offsets also keep the planes apart: with two entries per axis, the bases are 0, 25, 50, 75, 100, 125, 150 and 175, and the largest pixel is 190, which fits in 8 bits. Three slices combined with two channels and two frames would overflow, so the comment on the helper states the limit.

Plane order is the detail most easily got wrong. The stack stores plane (c, z, t) at index c + C·(z + Z·t), so the helper has to derive c, z and t from the running index in that order, with the channel varying fastest. I prefer one flat loop over three nested ones, because the loop body then keeps its shape and the mapping sits on a single line.

The main new case uses two slices, two channels and two frames, with the current position at channel 1, slice 1, frame 0. An ROI over the top-left 2 × 2 pixels has the offsets 0, 1, 4 and 5, so its mean is the base plus 2.5. An ROI at (0, 0, 1) has base 25 and must show 27.500. An ROI at channel 2, one at frame 2 and one without a position must all show 152.500, the mean on the current plane. Under the present helper, `grid_document(2)` has just one frame, so the position (0, 0, 1) is already outside the image and this distinction cannot be expressed.

The fallback values are chosen to expose plausible mistakes. If an index past the end were clamped, channel 2 would give 77.500 and frame 2 would give 27.500. If only the bad coordinate were replaced by the current one, frame 2 would give 2.500. None of these equals 152.500. Using index 2 on an axis of size 2 also pins the strict bound, which a far larger index would not do.

I read the means by column title through a small fixture helper instead of comparing whole rows. This case is about which plane is measured, so it should not also fix the label or the full column set for images with several channels. Comparing the whole `Mean` column still checks the row count and that the row of the ROI at (0, 0, 1) comes first.

The last case works on the walk directly, with a current position at slice 5 of a one-slice image. The first ROI has a valid channel and frame of its own, so it should yield one row and leave `error` empty, which shows that the unreadable current plane is not needed for it. The second ROI names frame 2 of two, falls back to the unreadable plane and ends the walk with an error. `measure_saved_rois` should then fail as a whole, although one ROI could be measured.

@@ -17,15 +17,19 @@
 using ij::core::testing::rect;
 using ij::core::testing::shared_plane_of;
 
-// A 4 × 4 8-bit image named "grid" of `slices` slices; slice z holds 100·z + 4·y + x.
-ij::core::ImageDocument grid_document(std::uint64_t slices) {
+// A 4 × 4 8-bit image named "grid"; plane (c, z, t) holds 100·z + 50·c + 25·t + 4·y + x. The largest
+// value must fit in 8 bits: up to 3 slices alone, or up to 2 slices with 2 channels and 2 frames.
+ij::core::ImageDocument grid_document(std::uint64_t slices, std::uint64_t channels = 1,
+                                      std::uint64_t frames = 1) {
   std::vector<ij::core::PlaneSlot> slots;
-  for (std::uint64_t z = 0; z < slices; ++z) {
+  for (std::uint64_t k = 0; k < channels * slices * frames; ++k) {
+    const std::uint64_t c = k % channels, z = k / channels % slices, t = k / (channels * slices);
     std::vector<std::uint8_t> values;
-    for (int i = 0; i < 16; ++i) values.push_back(std::uint8_t(100 * z + i));
+    for (int i = 0; i < 16; ++i) values.push_back(std::uint8_t(100 * z + 50 * c + 25 * t + i));
     slots.push_back(ij::core::PlaneSlot::memory(shared_plane_of<std::uint8_t>(4, 4, values)));
   }
-  auto stack = ij::core::Hyperstack::create(std::move(slots), {4, 4, 1, slices, 1}, ij::core::PixelType::U8);
+  auto stack = ij::core::Hyperstack::create(std::move(slots), {4, 4, channels, slices, frames},
+                                            ij::core::PixelType::U8);
   EXPECT_TRUE(stack);
   auto doc = ij::core::ImageDocument::from_stack(*stack, std::nullopt);
   EXPECT_TRUE(doc);
@@ -50,6 +54,13 @@
     QStringList titles;
     for (const QVariant& c : window_->results_columns()) titles << c.toString();
     return titles;
+  }
+  // The cells under the column `title`, one per row.
+  QStringList shown_column(const QString& title) const {
+    const auto column = shown_columns().indexOf(title);
+    QStringList cells;
+    for (int row = 0; row < window_->results_rows().size(); ++row) cells << shown_row(row).value(column);
+    return cells;
   }
   // Waits until the status line leaves "Measuring…".
   void wait_for_result() {
@@ -92,6 +103,21 @@
   EXPECT_EQ(shown_row(0), (QStringList{"1", "grid:own", "4", "202.500", "200", "205"}));
   EXPECT_EQ(shown_row(1), (QStringList{"2", "grid:past", "4", "102.500", "100", "105"}));
   EXPECT_EQ(shown_row(2), (QStringList{"3", "grid:none", "4", "102.500", "100", "105"}));
+}
+
+// The current plane is (1, 1, 0) (values 150-165). "own" sits on (0, 0, 1) (values 25-40); the next two
+// name the first channel and the first frame past the image, so they go to the current plane like "none".
+TEST_F(RoiMeasure, ARoiIsMeasuredOnItsOwnChannelAndFrameWhenTheImageHasThem) {
+  add_tab(grid_document(2, 2, 2));
+  context_->state->lock()->active_entry()->document.c = 1;
+  context_->state->lock()->active_entry()->document.z = 1;
+  set_rois({{ij::core::PlanePosition{0, 0, 1}, "own", rect(0, 0, 2, 2)},
+            {ij::core::PlanePosition{2, 0, 1}, "past channel", rect(0, 0, 2, 2)},
+            {ij::core::PlanePosition{0, 0, 2}, "past frame", rect(0, 0, 2, 2)},
+            {std::nullopt, "none", rect(0, 0, 2, 2)}});
+  window_->measure_rois();
+  wait_for_result();
+  EXPECT_EQ(shown_column("Mean"), (QStringList{"27.500", "152.500", "152.500", "152.500"}));
 }
 
 TEST_F(RoiMeasure, AnImageChangedWhileMeasuringDropsTheRows) {
@@ -148,5 +174,22 @@
   EXPECT_EQ(result.error(), expected.error().message());
 }
 
+// "own" never needs the current position, which cannot be read; "past" falls back to it and ends the walk.
+TEST(RoiMeasureWalk, ARoiOnItsOwnChannelAndFrameDoesNotNeedTheCurrentPosition) {
+  RoiMeasureJob job;
+  job.source.document = grid_document(1, 2, 2);
+  job.rois = {{ij::core::PlanePosition{1, 0, 1}, "own", rect(0, 0, 2, 2)},
+              {ij::core::PlanePosition{0, 0, 2}, "past", rect(0, 0, 2, 2)}};
+  job.current = {0, 5, 0};
+  MeasureAcross walk(job);
+  const auto rows = walk.next();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_FALSE(walk.error);
+  EXPECT_EQ(walk.next(), std::nullopt);
+  EXPECT_TRUE(walk.error);
+  EXPECT_FALSE(measure_saved_rois(job));
+}
+
 }  // namespace
 }  // namespace app
